TQFileDelete removes a file from the camera for good as soon as the host asks. The person who owns the camera has no way to prevent that when the host software is not theirs to change. We want an environment variable, TQSDK_KEEP, that makes TQFileDelete refuse. The value "pictures" keeps the pictures, "others" keeps the other files such as videos, and any other non-empty text keeps both. A refused deletion answers -1003 and leaves the file in its list. With the variable unset or empty, deletion works as it does today.

TQFileDelete has one gate in front of the deletion, which is camera_file. Once that answers NoErr, the call goes straight to real->remove for pictures or real->remove_other for the other files. Both act on the camera itself, and nothing in this function offers a way back. The decision therefore lies entirely with the host program, while the person whose files are at stake may have no influence on that program.

That person needs a setting outside the host. The signature of TQFileDelete is fixed by its public header, and a flag passed by the host would leave the decision where it already is. The SDK already takes its camera port from an environment variable, TQSDK_PORT, so a second variable with the same prefix fits the program's habits. I call it TQSDK_KEEP, because it says which files stay on the camera.

The two lists deserve separate treatment. A user may be happy for the host to clear pictures after importing them, yet want long videos left alone, or the reverse. TQFilesPictures and TQFilesOthers already draw that line, so the values "pictures" and "others" follow them. I put the mapping from which to its name in a small function, list_name, so that the comparison in kept does not repeat the two texts.

The awkward case is a value that is neither name. Ignoring it would be the usual treatment of an unknown setting, but here it would let "picture", without the final s, delete files that the user believed were safe. A deletion cannot be undone, whereas a refusal can be lifted by correcting the variable. So any other non-empty text keeps both lists, which also makes "all" or "pictures,others" do what a reader would expect. An empty value counts as unset, since clearing a variable that way is common in shells and should not switch the protection on.

The position of the test matters as well. I place it after camera_file and before the remove calls. A bad index still gets BadArgError and a closed session still gets NotOpenError, whatever the variable says, so a host's own mistakes are not hidden behind the refusal. Because neither remove nor remove_other is reached, the file stays on the camera and the index of every file in the list stays valid.

For the answer I use CameraFunctionNotSupported, which is -1003. It is an existing code that hosts of these calls already have to expect, and it reads correctly as something this camera will not do. BadArgError would blame the host's arguments, which are fine, and CameraNotConnected would suggest that the camera is gone. The cost is that a host cannot tell a refusal from a camera that keeps no files by name. I accept that, because in both cases the host cannot delete the file and repeating the call does not help.

Take TQFileDelete(area, TQFilesOthers, 0) on an open real camera that holds one video, with TQSDK_KEEP set to "others". Under the present lines camera_file answers NoErr, remove_other(0) runs, and the video is deleted if the camera agrees. Under the new lines kept compares "others" with list_name(TQFilesOthers), finds them equal, and the call answers -1003 with the video still in place. With TQSDK_KEEP set to "pictures" the same call finds a known name that is not its own, so kept answers false and remove_other(0) runs as before. With "picture" neither name matches, and the call answers -1003.

The variable is read at each deletion instead of once per process. One getenv call costs next to nothing beside a camera operation, and a test can then change the value between two calls without starting a new process. The setting governs TQFileDelete alone. The SDK's own functions probably have another path by which a picture can be erased, and whether that path should respect the variable still has to be checked separately, so the comment names TQFileDelete explicitly.

A test should pin down the refusal for each list under its own name, deletion of one list while the other is kept, and the refusal of both lists under an unknown text. After a refusal it should call TQFileInfo on the same index and get 0, which shows that the file is still listed. It should also check that an index past the end still answers -1000 while the variable is set. The existing test that deletes an other file and expects 0 keeps passing as long as the variable is unset in its environment, so new cases must clear it when they finish.

@@ -1,5 +1,8 @@
-// A real camera's files read in pieces and deleted, beside the SDK's functions.
+// A real camera's files read in pieces and deleted, beside the SDK's functions. The user can have
+// the deletions refused with $TQSDK_KEEP, whatever the host asks for.
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "tqsdk_files.h"
 
@@ -10,6 +13,11 @@
 using namespace tqsdk;
 
 namespace {
+
+// The environment variable that says which files TQFileDelete leaves on the camera: "pictures"
+// or "others" for the files of that list. Any other text keeps both lists, so that a misspelt
+// name loses no file. Unset or empty, it keeps neither.
+constexpr char keep_variable[] = "TQSDK_KEEP";
 
 // The open real camera of area and the file at index of which's list; an SDK code when there
 // is none.
@@ -28,6 +36,23 @@
 // same area, which and index.
 const RemoteFile& listed(const RealCamera& real, int32_t which, int32_t index) {
   return (which == TQFilesPictures ? real.pictures() : real.others())[size_t(index)];
+}
+
+// The name that $TQSDK_KEEP has for which's list.
+constexpr std::string_view list_name(int32_t which) {
+  return which == TQFilesPictures ? "pictures" : "others";
+}
+
+// Whether $TQSDK_KEEP keeps the files of which's list. It is read at every call, so that a change
+// counts from the next deletion on.
+bool kept(int32_t which) {
+  const char* const value = std::getenv(keep_variable);
+  if (value == nullptr) return false;
+  const std::string_view keep = value;
+  if (keep.empty()) return false;
+  // One list's name keeps that list and leaves the other free.
+  if (keep == list_name(TQFilesPictures) || keep == list_name(TQFilesOthers)) return keep == list_name(which);
+  return true;
 }
 
 }  // namespace
@@ -66,10 +91,16 @@
   }
 }
 
+// A file that $TQSDK_KEEP keeps answers CameraFunctionNotSupported, as from a camera that cannot
+// delete. A bad argument and a closed session are told first, with the codes they have without
+// the variable.
 extern "C" __attribute__((visibility("default"))) int32_t TQFileDelete(const uint8_t* area, int32_t which,
                                                                        int32_t index) {
   RealCamera* real = nullptr;
   if (const int16_t code = camera_file(area, which, index, real); code != NoErr) return code;
+  // Refused before the camera is asked to delete: the file stays, and so does its place in the
+  // list.
+  if (kept(which)) return CameraFunctionNotSupported;
   // The index picks from the list named by `which`; pictures and other files are removed through
   // separate calls.
   return which == TQFilesPictures ? real->remove(size_t(index)) : real->remove_other(size_t(index));
